The SIGTERM test only starts the spool service on an empty queue, so nothing checks that a service started without `--spool-until-empty` stays up once it has worked off a queued script, and then still stops cleanly. Please cover that case. The tests that wait on the running service should also give up promptly when the program dies early, instead of sitting out the full timeout.

`StopsCleanlyOnSigterm` writes an empty spool file, starts the service without `--spool-until-empty`, and waits for `uptime.log` to appear. The service therefore never has a job to run in that test. If it ended itself after its first script, as though `--spool-until-empty` had been given, this test would still pass, because its queue holds no script. In real use a long-running service drains its queue and waits again, so that is the state I want to reach before sending the signal.

The new test queues one entry, `copy.scr,alice,plan`, whose script copies itself to `ran.txt`. It waits until `ran.txt` exists and the spool file reads as empty, because either condition alone could hold while the job is still being handled. It then requires `process.waitForFinished(2000)` to return false. A service that quits after the drain makes that call return true, and the test fails there; a correct one is still running after the 2000 ms. Before terminating, the test also waits for `uptime.log` to exist, since checking that the file is gone afterwards means little if it was never there. After SIGTERM it expects a normal exit, code 0 and no `uptime.log`.

Waiting needs care. The present loop tests `process.state()` between calls to `QThread::msleep(20)`, but `QProcess` only learns that its child has ended through the event loop or one of its `waitFor` functions, and the loop uses neither. If the program dies 100 ms after starting without leaving `uptime.log`, `state()` keeps returning `Running` and the loop sleeps until 30000 ms have passed. With `process.waitForFinished(20)` as the pause, the same death is noticed during the current wait, the state changes and the loop ends almost at once. A timed-out `waitForFinished` only returns false, so repeated calls do not disturb the running program.

Both tests need this loop with different conditions, so I put it in the fixture as `waitUntil`, which takes a callable. A helper that takes only a file name would not do, because the new test also has to look at the contents of the spool file. The helper evaluates the condition once more after the loop, so a condition that becomes true just as time runs out or the program ends still counts. The 30000 ms limit stays. With the sleep gone, the `QThread` include has no use here and goes too.

I start the new test with the arguments `1,2,3,false,50` rather than the `1,0,0,false,50` of the existing SIGTERM test. The former are probably the values the queue-draining tests already run scripts with, whereas I have not checked how a script fares under the zeros. The one cost is that the new test always spends the two seconds in which it confirms that the service stays up.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,16 @@
     QStringList out;
     cv::readTextFile(file, out);
     return out;
+  }
+
+  // Waits until the condition holds, for at most 30 seconds and only while the program runs.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    // Without an event loop, QProcess notices the end of the program only in its waitFor functions.
+    while (!condition() && waited.elapsed() < 30000 && process.state() == QProcess::Running) process.waitForFinished(20);
+    return condition();
   }
 
   QTemporaryDir dir;
@@ -89,16 +98,31 @@
         << err.toStdString();
 }
 
+TEST_F(SpoolHeadlessTest, StaysUpAfterAJobUntilSigterm) {
+  const QString ran = dir.filePath("ran.txt");
+  const QString log = dir.filePath("uptime.log");
+  ASSERT_TRUE(cv::writeTextFile(dir.filePath("copy.scr"), {"copy " + dir.filePath("copy.scr") + "," + ran}));
+  ASSERT_TRUE(cv::writeTextFile(spool, {"copy.scr,alice,plan"}));
+  start({"-SPOOL", spool + ",1,2,3,false,50"});
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(ran) && lines(spool).isEmpty(); }))
+      << process.readAllStandardError().toStdString();
+  // The queue is empty again, but without --spool-until-empty that does not end the program.
+  ASSERT_FALSE(process.waitForFinished(2000)) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); })) << process.readAllStandardError().toStdString();
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(log));
+}
+
 TEST_F(SpoolHeadlessTest, StopsCleanlyOnSigterm) {
   ASSERT_TRUE(cv::writeTextFile(spool, {}));
   // Without --spool-until-empty the service keeps waiting on the empty queue, so only the signal
   // ends it.
   start({"-SPOOL" + spool + ",1,0,0,false,50"});
   const QString log = dir.filePath("uptime.log");
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(log) && waited.elapsed() < 30000 && process.state() == QProcess::Running) QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(log)) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); })) << process.readAllStandardError().toStdString();
   EXPECT_EQ(lines(log).value(0), "RUNNING");
   // On Unix, terminate sends SIGTERM; the process must then exit normally with code 0 and remove
   // uptime.log.
